A settings save refused because the attached unit is not the recorded one gives no clue about what differed. A different product id, CSR model or firmware version all end the same way, over HID and over USB, so a swapped unit looks just like one whose firmware was updated. When one of these values differs, the worker log should say which one, with the compared value and the recorded value. It should mark a value assumed because the unit gave none. Model and version differences should stay out of the log once the unit has stopped answering. Which units are accepted must not change.

The checks here reduce every comparison to a bool. `isRecognizedCsrUnit` returns false for a product id that is not `usbStatus`, false for a model that is not `reference.deviceRecognized()`, and false for a main firmware that does not compare equal. `openRecognizedHidUnit` and `isRecordedVersion` do the same on the HID side. By the time a caller sees the answer, the values that caused it are gone.

That matters because the causes call for different actions. A different product id or model means that another unit is plugged in, while a different version probably means that the firmware changed after recognition and the unit should be recognized again. The save workers turn the USB state into a single page-specific code for "not recognized", and the HID checks give them only true or false. So the reason has to be recorded here, where both values are still at hand.

One alternative is a richer result, such as more `UsbUnitsState` values or a reason returned from `openRecognizedHidUnit`. That would change what the basic, FM and speed-dial workers receive and handle, only to carry a diagnostic. The worker log is already the channel for this kind of detail, so I write the explanation there and leave every return value as it is.

A second alternative is one generic line in each worker. It could not say which value differed, because the workers never hold the product id or the model that was read. The comparison itself is the right place, and one line per refusal is enough, since each check stops at its first difference.

To print the recorded version I need it as a value, and today it exists only as arguments inside the three cases of `isRecordedVersion`. I move that switch into `recordedVersion`, which returns a `UnitVersion`, or nothing for a module outside the three enumerators. `sameVersion` then takes two `UnitVersion` values and still calls `compareVersionMajor` with the same eight numbers in the same order. The out-of-range module still gives false, because `matchesRecord` returns before comparing anything.

Fallback values are the part most likely to mislead. A CSR model read below 1 becomes `kCsrFallbackModel`, which is compared as if the unit had said it. If the log printed 0x4D10 without comment, a reader would look for a unit of that model. I therefore keep the value that was read apart from the one that is compared, and the line adds "assumed" when the fallback was used.

Versions have the same problem on both links. On HID, `answersVersionOf` compares the defaults of `UnitVersion`, which are 1.0 with secondary type and version 0, when no answer comes. On USB, the outputs of `DeviceUsbGetVersion` start at 0, and its return value is ignored today. I use `unitVersionAnswer` directly in the first case and the return value in the second, where 0 means that a version was set. In both cases this decides only the wording, and the comparison still runs on the same numbers.

In particular, I do not turn a missing version into a refusal. A record of exactly 1.0 matches the HID fallback today, and a record of 0.0 with secondary type and version 0 matches the USB one. Whether that leniency is still wanted is a separate question, and changing it would refuse saves that go through now.

There is one more case to keep quiet about. If the unit stops answering during a model or version read, the operation is over and the compared value says nothing about the unit. `saveWithin` then reports that the unit does not answer, so a "not recognized" line beside it would point the wrong way. `logOtherModel` and `logOtherVersion` therefore write nothing once `operationOver()` is true. The constructor's loop already consults the same call to refuse such a unit. A product id comes from the open and never from a fallback, so its line needs no such condition.

Take a USB unit at index 1 whose product id matches, whose model read gives -1 while the operation is still running, and whose record holds model 0x4210. Under the present lines `model` becomes 0x4D10, the comparison fails, and the function returns false without a word. Under the new lines it still returns false, and the log gets "not recognized: USB unit 1 model 0x4D10 assumed, recorded 0x4210". The index matters because two units can be open at once, so `isRecognizedCsrUnit` now receives it from the loop.

For HID, suppose slot 0 answers 1.3 with secondary type and version 0, and the record holds 1.2 with the same secondary values for the second module. Today `answersVersionOf` returns false and nothing else happens. Afterwards it returns false and writes "not recognized: HID second module version 1.3 (0, 0), recorded 1.2 (0, 0)". If the unit refuses the version command instead, the same line shows 1.0 followed by "assumed".

The FM worker asks slot 1 for its version itself and passes the answer to `isRecordedVersion`. For that reason the log line belongs in the code shared by `answersVersionOf` and `isRecordedVersion`, so the third module is explained on that route as well. `isRecordedVersion` tells `matchesRecord` that the version was answered, which fits that caller, since it passes on only a version it actually received.

In `openRecognizedHidUnit` I split the combined condition. A failed open still returns false with no line from here, because there is no product id to compare. A successful open with another product id writes both ids and returns false. Product ids and models print in hexadecimal, the form in which this code writes them, and are cast to unsigned to suit the format.

Tests should pin the lines for a different product id on each link, a different model, and a different version for each of the three modules, with the return values unchanged. They should also cover the assumed forms and a unit that matches and so leaves no "not recognized" line. Another case should let a unit go silent during its model or version read and expect only the "does not answer" line. Any existing test that compares the whole log of a refused save still has to be checked, since that text now grows by one line.

@@ -5,7 +5,8 @@
  * with the record's main, second or third module. Over USB, RecognizedUsbUnits opens the CSR
  * units, selects each in turn and compares its product id, model and main firmware, and
  * usbUnitsFailure turns the resulting state into a result code. The guard and RecognizedUsbUnits
- * destructors close what was opened, so a caller may return early.
+ * destructors close what was opened, so a caller may return early. A product id, model or version
+ * that differs from the record is written to the worker log together with the recorded value.
  */
 #include "pages/settings/save_checks.h"
 
@@ -32,33 +33,119 @@
 // The model a CSR unit counts as when its model key cannot be read.
 constexpr int kCsrFallbackModel = 0x4D10;
 
+// The version the record holds for `module`; nothing for a value outside the three enumerators.
+std::optional<UnitVersion> recordedVersion(const device_data::ORVABluetoothDeviceData& reference,
+                                           RecordedModule module) {
+  switch (module) {
+    case RecordedModule::kMain:
+      return UnitVersion{reference.deviceVersionMajor(), reference.deviceVersionMinor(),
+                         reference.deviceSecondaryVersionType(),
+                         reference.deviceSecondaryVersion()};
+    case RecordedModule::kSecond:
+      return UnitVersion{reference.deviceVersionMajor01(), reference.deviceVersionMinor01(),
+                         reference.deviceSecondaryVersionType01(),
+                         reference.deviceSecondaryVersion01()};
+    case RecordedModule::kThird:
+      return UnitVersion{reference.deviceVersionMajor02(), reference.deviceVersionMinor02(),
+                         reference.deviceSecondaryVersionType02(),
+                         reference.deviceSecondaryVersion02()};
+  }
+  return std::nullopt;
+}
+
 // compareVersionMajor returns 0 for equal versions; any other result counts as a different
 // version.
-bool sameVersion(const UnitVersion& read, int major, int minor, int secondaryType, int secondary) {
+bool sameVersion(const UnitVersion& read, const UnitVersion& recorded) {
   return device_data::compareVersionMajor(read.major, read.minor, read.secondaryType,
-                                          read.secondary, major, minor, secondaryType,
-                                          secondary) == 0;
-}
-
-// The selected CSR unit is the recognized one: product id, model and main firmware.
-bool isRecognizedCsrUnit(int productId, int usbStatus,
+                                          read.secondary, recorded.major, recorded.minor,
+                                          recorded.secondaryType, recorded.secondary) == 0;
+}
+
+// How the log lines name a module read over HID.
+const char* hidModuleName(RecordedModule module) {
+  switch (module) {
+    case RecordedModule::kMain:
+      return "HID main module";
+    case RecordedModule::kSecond:
+      return "HID second module";
+    case RecordedModule::kThird:
+      return "HID third module";
+  }
+  return "HID module";
+}
+
+// The log lines of a refused unit: what was compared, then what the record holds. `answered` is
+// false when the unit gave no value and a fallback was compared; the line then says "assumed".
+void logOtherProductId(const std::string& unit, int productId, int usbStatus) {
+  device_link::logOut(recognition::workerLog(),
+                      "not recognized: %s product id 0x%04X, recorded 0x%04X\n", unit.c_str(),
+                      static_cast<unsigned>(productId), static_cast<unsigned>(usbStatus));
+}
+
+// Once the operation is over, the compared model or version may stand for a read the unit left
+// unanswered. These two then write nothing: saveWithin tells that the unit does not answer.
+void logOtherModel(const std::string& unit, int model, bool answered, int recorded) {
+  if (device_link::DeviceLink::current().operationOver()) return;
+  device_link::logOut(recognition::workerLog(),
+                      "not recognized: %s model 0x%04X%s, recorded 0x%04X\n", unit.c_str(),
+                      static_cast<unsigned>(model), answered ? "" : " assumed",
+                      static_cast<unsigned>(recorded));
+}
+
+void logOtherVersion(const std::string& unit, const UnitVersion& read, bool answered,
+                     const UnitVersion& recorded) {
+  if (device_link::DeviceLink::current().operationOver()) return;
+  device_link::logOut(recognition::workerLog(),
+                      "not recognized: %s version %d.%d (%d, %d)%s, recorded %d.%d (%d, %d)\n",
+                      unit.c_str(), read.major, read.minor, read.secondaryType, read.secondary,
+                      answered ? "" : " assumed", recorded.major, recorded.minor,
+                      recorded.secondaryType, recorded.secondary);
+}
+
+// Whether a version read over HID is the recorded one; a different one is logged.
+bool matchesRecord(const UnitVersion& read, bool answered,
+                   const device_data::ORVABluetoothDeviceData& reference, RecordedModule module) {
+  const std::optional<UnitVersion> recorded = recordedVersion(reference, module);
+  if (!recorded) return false;
+  if (sameVersion(read, *recorded)) return true;
+  logOtherVersion(hidModuleName(module), read, answered, *recorded);
+  return false;
+}
+
+// The selected CSR unit is the recognized one: product id, model and main firmware. `index` is
+// its place among the opened units, for the log.
+bool isRecognizedCsrUnit(int index, int productId, int usbStatus,
                          const device_data::ORVABluetoothDeviceData& reference) {
+  const std::string unit = "USB unit " + std::to_string(index);
   // The product id from the open must match first, so no model or version read is made for a unit
   // of another product.
-  if (productId != usbStatus) return false;
-  int model = device_link::DeviceUsbGetProductId();
+  if (productId != usbStatus) {
+    logOtherProductId(unit, productId, usbStatus);
+    return false;
+  }
+  const int modelRead = device_link::DeviceUsbGetProductId();
   // A read of 0 or below falls back to kCsrFallbackModel before it is compared with the recorded
   // model.
-  if (model < 1) model = kCsrFallbackModel;
-  if (model != reference.deviceRecognized()) return false;
+  const bool modelAnswered = modelRead >= 1;
+  const int model = modelAnswered ? modelRead : kCsrFallbackModel;
+  if (model != reference.deviceRecognized()) {
+    logOtherModel(unit, model, modelAnswered, reference.deviceRecognized());
+    return false;
+  }
   std::int32_t major = 0;
   std::int32_t minor = 0;
   std::int32_t secondaryType = 0;
   std::int32_t secondary = 0;
   // The four outputs start at 0, so a read that sets none of them compares 0.0 with secondary type
   // and version 0 against the record.
-  device_link::DeviceUsbGetVersion(model, major, minor, secondaryType, secondary);
-  return reference.compareVersionWithVersionMajor(major, minor, secondaryType, secondary) == 0;
+  const bool versionAnswered =
+      device_link::DeviceUsbGetVersion(model, major, minor, secondaryType, secondary) == 0;
+  if (reference.compareVersionWithVersionMajor(major, minor, secondaryType, secondary) == 0) {
+    return true;
+  }
+  logOtherVersion(unit, UnitVersion{major, minor, secondaryType, secondary}, versionAnswered,
+                  recordedVersion(reference, RecordedModule::kMain).value_or(UnitVersion{}));
+  return false;
 }
 
 }  // namespace
@@ -82,7 +169,10 @@
   int productId = 0;
   std::string message;
   // A successful open that reports a different product id still counts as not recognized.
-  return device_link::DeviceHidOpen(productId, message) == 0 && productId == usbStatus;
+  if (device_link::DeviceHidOpen(productId, message) != 0) return false;
+  if (productId == usbStatus) return true;
+  logOtherProductId("HID unit", productId, usbStatus);
+  return false;
 }
 
 std::optional<UnitVersion> unitVersionAnswer(int slot) {
@@ -100,28 +190,17 @@
 
 bool answersVersionOf(int slot, const device_data::ORVABluetoothDeviceData& reference,
                       RecordedModule module) {
-  return isRecordedVersion(readUnitVersion(slot), reference, module);
+  // Without an answer the defaults are compared, as in readUnitVersion; a refusal then logs them
+  // as assumed.
+  const std::optional<UnitVersion> answer = unitVersionAnswer(slot);
+  return matchesRecord(answer.value_or(UnitVersion{}), answer.has_value(), reference, module);
 }
 
 bool isRecordedVersion(const UnitVersion& read,
                        const device_data::ORVABluetoothDeviceData& reference,
                        RecordedModule module) {
-  switch (module) {
-    case RecordedModule::kMain:
-      return sameVersion(read, reference.deviceVersionMajor(), reference.deviceVersionMinor(),
-                         reference.deviceSecondaryVersionType(),
-                         reference.deviceSecondaryVersion());
-    case RecordedModule::kSecond:
-      return sameVersion(read, reference.deviceVersionMajor01(), reference.deviceVersionMinor01(),
-                         reference.deviceSecondaryVersionType01(),
-                         reference.deviceSecondaryVersion01());
-    case RecordedModule::kThird:
-      return sameVersion(read, reference.deviceVersionMajor02(), reference.deviceVersionMinor02(),
-                         reference.deviceSecondaryVersionType02(),
-                         reference.deviceSecondaryVersion02());
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  // The caller passes a version the unit answered, so the log does not call it assumed.
+  return matchesRecord(read, true, reference, module);
 }
 
 bool answersRecordedVersions(ModuleCheck check,
@@ -192,7 +271,7 @@
     select(i);
     // A unit that left a read of its model or version unanswered has ended the save's operation
     // (saveWithin), whatever the fallbacks of those reads would have matched.
-    if (!isRecognizedCsrUnit(productIds[static_cast<std::size_t>(i)], usbStatus, reference) ||
+    if (!isRecognizedCsrUnit(i, productIds[static_cast<std::size_t>(i)], usbStatus, reference) ||
         device_link::DeviceLink::current().operationOver()) {
       return;
     }
